The file checks in the data IO tests can pass or fail for the wrong reason. Where file names ignore case, the check for paths differing in case overwrites the shared input one.txt, and later tests read the wrong text. An input file that cannot be written does not stop the test that needs it. The failure rows for writing cannot tell an untouched output file from an emptied one, and the list form never looks at its first file. Tests should start from intact inputs, and these faults should show where they arise.

The trouble starts with `writeFile`. It is a free function that uses `QVERIFY` on the open call, and that macro only returns from the function it stands in. The comment there says so: the calling test goes on. The result of `file.write` is dropped as well. If one.txt cannot be created, `initTestCase` therefore records a failure inside the helper and continues, and a short write is not noticed at all.

The second problem is the block that checks case-sensitive paths. It builds `dir.filePath("ONE.txt")` and writes "upper" to it. On a file system that distinguishes case, this is a new file. On one that does not, which is the usual setting on Windows and macOS, ONE.txt and one.txt are the same file, so the write replaces "first file" with "upper".

At present the inputs are written once, in `initTestCase`, so nothing repairs them afterwards. `readThroughCreatedObject` comes next in the class and probably reads one.txt expecting "first file". On such a file system it would then fail although the data object does nothing wrong, and it would pass when run alone. The path block itself only compares `paths()`, so it gives no hint that it caused the damage.

The third weakness is in the write branches of `handlerOrder`. When `ok` is false they compare `readFile(out)` with an empty `QByteArray`. `readFile` gives an empty array for a missing file, and an existing file of zero length gives one too. A failed write that creates or truncates the file therefore looks exactly like one that leaves the disk alone. The list branch also passes two files to `data.write` but reads back only `out + ".2"`, so a missing or wrong first file goes unnoticed.

I make `writeFile` return a bool and let each caller wrap it in `QVERIFY`. The check then stands in the test function or in `init()`, where returning early really stops the work. The result combines three conditions: the open succeeds, `write` reports the full size, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show when the buffer is handed to the system.

Next, the two input files move from `initTestCase` to `init()`, which Qt Test runs before each test function and before each data row. If a `QVERIFY` in `init()` fails, Qt Test does not run the test function, which is the behaviour wanted for a broken input. Writing two tiny files per row costs next to nothing. The alternative is a fresh `QTemporaryDir` per test, but `dir` is a plain member used throughout the class, and replacing it would touch many lines for no further gain.

Rewriting the inputs protects the later tests, but it would also hide a test that spoils them. So `cleanup()` compares one.txt and two.txt with the contents `init()` wrote. A test that damages an input is then named itself, and the next one still starts clean. The expected contents become two constants, `oneContents` and `twoContents`, because setup and comparison must agree on them. I keep the handler count first in `cleanup()`, since it is the older and more specific check.

With that comparison in place, the case check can no longer use a variant of one.txt, because on a case-insensitive system it would be reported every time. I give it a test function of its own, `pathsDifferingInCase`, working on case.txt and CASE.txt. Skipping the check on such platforms would be simpler, but the rule concerns the strings the data object records, not the disk, so it can be tested everywhere. It only has to stay away from the shared files.

The order inside that test needs care. Where case is ignored, the two names are one file, so writing both first and then reading the lower-case name would give the upper-case text. Each file is therefore written right before its first read. Case.txt is written with "lower case" and read back as that, then CASE.txt is written with "upper case" and read back as that. Both comparisons hold on either kind of file system. The last read of case.txt is different: its text depends on the platform, so I compare only `paths()` and `path()` after it.

What the test pins down is that `paths()` is `lower` followed by `upper`, that a second read of an exactly equal path adds nothing, and that `path()` keeps the first file read. The old block expected `two`, `one`, `upper` on an object that already held two paths. The new one starts with an empty object, so the list has two entries and the case rule is the only thing that can account for the second.

For the write rows I create both output files beforehand with "earlier contents". The value `written` is "to write" when the row succeeds and "earlier contents" when it fails. This mirrors what the read rows demand of a failed read, namely that the earlier text stays. The earlier text is deliberately longer than the new one, so a writer that overwrites without truncating also leaves a difference. Only operations whose name starts with "write" prepare these files.

Take a single-file write row in which nothing succeeds. Under the present lines `out` does not exist, `readFile(out)` is empty and the expectation is empty, and a writer that truncates the file on its way to failing gives the same empty result. Under the new lines an untouched file reads as "earlier contents" and matches, while a truncated one reads as empty and fails the comparison. For a succeeding list row, both `out` and `secondOut` must now read "to write", whereas today an absent first file passes.

These expectations hold with the program as it is. The recording writer used by the tests looks up its identifier before it opens any file, so a writer that is not set to succeed touches nothing. One that succeeds opens each file with `WriteOnly`, which truncates it, so nothing of the longer text remains. I assume that `zebAbstractData::write` does not open files itself, which fits its role of handing the work to writers.

One comment becomes false and has to change with the code. The remark above `readFile` explains the empty array by the failure rows that compare with it, and those rows no longer do. It now says that no check expects an empty file, so a missing one shows up as a difference. Nothing outside this test source is affected, since the helper is static and the rest are private slots.

@@ -25,16 +25,21 @@
 // third refuses it, which lets the rows tell refusal from failure.
 static const QStringList converterIds{"io-c1->UpperData", "io-c2->UpperData", "io-c3->OtherData"};
 
-static void writeFile(const QString &path, const QByteArray &contents)
+// What the shared input files one.txt and two.txt hold: init() writes it, cleanup() compares it.
+static const QByteArray oneContents("first file");
+static const QByteArray twoContents("second file");
+
+// Tells whether all of the contents reached the file. Callers wrap the call in QVERIFY, which
+// stops the test itself; inside this helper it would only end the helper.
+static bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    // On failure this returns from the helper only; the calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
-// A file that is missing or cannot be opened gives an empty array, so the failure rows can compare
-// with QByteArray() whether or not a file was created.
+// A file that is missing or cannot be opened gives an empty array. No check expects an empty file,
+// so a missing one shows up as a difference.
 static QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -62,10 +67,15 @@
         }
         for (const QString &id : converterIds)
             QVERIFY(registerConverter(id, {"io-text"}));
-        writeFile(dir.filePath("one.txt"), "first file");
-        writeFile(dir.filePath("two.txt"), "second file");
-    }
-    void init() { fixture::reset(); }
+    }
+    void init()
+    {
+        fixture::reset();
+        // Written anew for each test function and each row, so that a test which spoils an input
+        // does not make the next one fail. A failure here keeps the test function from running.
+        QVERIFY(writeFile(dir.filePath("one.txt"), oneContents));
+        QVERIFY(writeFile(dir.filePath("two.txt"), twoContents));
+    }
     void cleanup()
     {
         // Pending deletions run first, so that a handler merely waiting for its deferred deletion
@@ -73,6 +83,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Every handler made for an attempt was deleted right after it.
         QCOMPARE(fixture::alive(), 0);
+        // The shared inputs are only read. Checked here, a test that overwrites one is named
+        // itself; init() would otherwise repair the file silently.
+        QCOMPARE(readFile(dir.filePath("one.txt")), oneContents);
+        QCOMPARE(readFile(dir.filePath("two.txt")), twoContents);
     }
 
     void handlerOrder_data()
@@ -135,6 +149,16 @@
         const QString out = dir.filePath(QStringLiteral("out-%1.txt").arg(QTest::currentDataTag()).replace(':', '_'));
         TextData data;
         data.text = "to write";
+        // The output files exist before the write, so a failed write has something to leave in
+        // place, and an emptied file differs from an untouched one. The earlier contents are
+        // longer than the new ones, which also shows a file that was not truncated.
+        const QString secondOut = out + ".2";
+        const QByteArray earlier("earlier contents");
+        const QByteArray written = ok ? QByteArray("to write") : earlier;
+        if (operation.startsWith("write")) {
+            QVERIFY(writeFile(out, earlier));
+            QVERIFY(writeFile(secondOut, earlier));
+        }
         for (const QString &id : added) {
             // The prefix test covers both the single and the list form, which share the same
             // recorded handlers.
@@ -168,11 +192,13 @@
         } else if (operation == "write") {
             result = data.write(out);
             suffix = " write " + out.section('/', -1);
-            QCOMPARE(readFile(out), ok ? QByteArray("to write") : QByteArray());
+            QCOMPARE(readFile(out), written);
         } else if (operation == "write list") {
-            result = data.write(QStringList{out, out + ".2"});
+            result = data.write(QStringList{out, secondOut});
             suffix = " write 2 files";
-            QCOMPARE(readFile(out + ".2"), ok ? QByteArray("to write") : QByteArray());
+            // Every file of the list is written, or none of them is touched.
+            QCOMPARE(readFile(out), written);
+            QCOMPARE(readFile(secondOut), written);
         } else if (operation == "serialize") {
             // The caller owns the returned array, and null stands for failure.
             std::unique_ptr<QByteArray> array(data.serialize());
@@ -238,12 +264,35 @@
         QVERIFY(!data.read(QStringList{dir.filePath("missing.txt")}));
         QCOMPARE(data.paths(), (QStringList{two, one}));
         QCOMPARE(data.path(), one);
-
-        // Paths are compared case-sensitively.
-        const QString upper = dir.filePath("ONE.txt");
-        writeFile(upper, "upper");
+    }
+
+    // Paths are compared case-sensitively, also where the file system ignores case. There the two
+    // names below are one file, so the test uses files of its own: "ONE.txt" would overwrite the
+    // shared "one.txt".
+    void pathsDifferingInCase()
+    {
+        const QString lower = dir.filePath("case.txt"), upper = dir.filePath("CASE.txt");
+        fixture::succeeding().insert("io-a");
+        TextData data;
+        data.addReader("io-a");
+        data.enableReader("io-a");
+
+        // Each file is written right before its first read, so the expected text is the same
+        // whether the names stand for one file or for two.
+        QVERIFY(writeFile(lower, "lower case"));
+        QVERIFY(data.read(lower));
+        QCOMPARE(data.text, QString("lower case"));
+        QCOMPARE(data.paths(), QStringList{lower});
+        QVERIFY(writeFile(upper, "upper case"));
         QVERIFY(data.read(upper));
-        QCOMPARE(data.paths(), (QStringList{two, one, upper}));
+        QCOMPARE(data.text, QString("upper case"));
+        QCOMPARE(data.paths(), (QStringList{lower, upper}));
+
+        // An exact repeat is still dropped. The text is not compared here, as it depends on the
+        // file system.
+        QVERIFY(data.read(lower));
+        QCOMPARE(data.paths(), (QStringList{lower, upper}));
+        QCOMPARE(data.path(), lower);
     }
 
     void readThroughCreatedObject()
